The duration tests check too little of the time-code rule. The only streams measured by time codes are small, hold two GOPs and start at time code zero, and both large files get their duration from their size. A reader that ignored the first time code, trusted the size of any DVD-style file, or lost the last GOP of a file over 4 GB would still pass. Please cover streams whose first time code is not zero, large files with usable time codes, including one over 4 GB, and streams with more than two GOPs. Keep all present cases.

The test measures duration with four rows, and only two of them are decided by time codes: "file reader, one minute" and "thumbnail reader, ten seconds". In both, the first time code is 00:00:00:00 and the size is 0, which means the stream keeps its own small size. The two DVD-style rows are large, but their last time code is not after the first, so their durations, 17633 ms and 3023 ms, come from the number of sectors.

The first gap is the subtraction. With a first time code of zero, the last time code minus the first equals the last time code alone. A reader that forgot the first one would still give 60400 ms for the one-minute row. The only row with a nonzero first time code is "file reader, DVD-style", which starts at ten seconds and ends at zero. It is measured by size, so it proves nothing about the subtraction.

To close that gap I choose time codes that cross the hour: 00:59:30:00 to 01:00:30:00 for the file reader and 00:59:55:00 to 01:00:05:00 for the thumbnail reader. The differences are again 60 s and 10 s, and the trailing pictures stay at 10 and 12. The expected values are therefore the ones already in the table, 60400 ms with 1510 frames and 10480 ms. A reader that used only the last time code would give 3630400 ms for the first of these, and one that dropped the hours field would see the time run backward.

The second gap is the choice between time codes and size. Both rows with `dvd` set have useless time codes, so a reader that measured by size whenever it met navigation packets would pass. I want DVD-style files of the same two sizes, 20480000 and 2048000 bytes, with good time codes. By size they would give 17633 ms and 3023 ms; by time codes they must give 60400 ms and 10480 ms. The two answers are far enough apart that the test tells clearly which rule was used.

Those rows also give the second program stream a real job. `DurationStream` puts the last GOP at the very end of a large file, yet no present expectation depends on that GOP being found there, since the size decides both results. With usable time codes, the duration is right only when the reader finds the last GOP behind the long run of zero bytes and counts the pictures after it.

The third gap is size beyond 32 bits. `CSparseTestStream` is described as able to be larger than 4 GB, and the `CMpegDemuxer` header says that files of 4 GB and more seek and measure correctly. A file of 5368709120 bytes costs almost no memory, because only the placed pieces are stored. An offset cut to 32 bits would turn that size into 1073741824, which lands among the zero bytes, far from the last GOP. I give this file two hours of time codes, so the expected duration is 7200000 + 10 x 40 = 7200400 ms, or 180010 frames at 25 frames/s. Two hours also keeps the bit rate believable for a file of that size, should a reader weigh the one against the other.

The fourth gap is the shape of the stream. `DurationStream` writes exactly two GOPs, so "first" and "last" could equally mean "first" and "second". Ordinary MPEG files have many. I add a list of time codes named `between`, and each entry becomes a GOP with three small pictures, written after the leading pictures and before the last GOP. For the one-minute stream with GOPs at 20 s and 40 s, a reader that stopped at the second GOP would report about 20 s, while the correct answer remains 60400 ms.

The extra GOPs go into `head`, so they work for both file layouts: a small file gets them in front of `tail`, and a large one holds them in its first program stream. I leave the pictures of `tail` at 6000 bytes, because the comment there says that they must fill more than the block from which the last time code is searched. The new GOPs use 600-byte pictures like the leading ones, since nothing needs them to be larger.

In `SDurationCase` the list comes last and defaults to empty. The present rows then keep their positional initializers unchanged, and an empty list produces the same bytes as today, because the new loop does nothing. I considered a general list of all GOPs with a picture count for each, but that would mean rewriting every row and would blur the roles of `leading` and `trailing`, which the expected values rely on.

A single table with all the rows would grow hard to read, and a failure in it would carry a test name that says little about the cause. I would rather have three tests: the present one, one for large files and one for GOPs in between. The loop that opens a stream and checks the result therefore becomes a shared function, `CheckDurations`, which takes a vector of cases. Its checks stay as they are, including the one on the stream size, and `SCOPED_TRACE` still names the row. The present test keeps its name and its four rows with the same expectations.

I keep the split between the two readers, where a `frameCount` of -1 selects the thumbnail reader, instead of running both over every row. The frame count is checked only for the file reader, and each of the three tests has at least one row for each reader. The 5 GiB row is for the file reader only; that reader probably shares its search for the last GOP with the thumbnail reader through the demultiplexer, so a second row would add little.

One thing I deliberately leave alone is the pictures field of the time codes, which is zero in every row, old and new. How the readers weigh it is worth confirming in their own code before a value is pinned down. The expectations here need only whole-second differences and 40 ms for each trailing picture, which the two time-code rows already establish. The comments at the top of the file and above `DurationStream` have to mention the GOPs in between and the file over 4 GB, so that the description still matches the streams being built.

@@ -3,7 +3,8 @@
 // stream whose time codes give none, from the file size. The streams are
 // built in memory: a program stream at the start of a file of the wanted
 // size and, for the large files, another at its end that holds the last
-// GOP; the bytes between are zero.
+// GOP; the bytes between are zero. More GOPs may lie between the first and
+// the last one, and one file is larger than 4 GB.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
 // first time code and `leading` pictures, then a GOP with the last time
 // code and `trailing` pictures. With a larger size the last GOP goes into
 // a second program stream that ends the file. dvd: a private stream 2
-// (navigation) packet in every pack.
+// (navigation) packet in every pack. between: the time codes of further
+// GOPs of three pictures each, written after the leading pictures.
 std::unique_ptr<CSparseTestStream> DurationStream(STimeCode first, int leading, STimeCode last, int trailing,
-                                                  std::int64_t size, bool dvd) {
+                                                  std::int64_t size, bool dvd,
+                                                  const std::vector<STimeCode>& between) {
   PsOptions options;
   options.navPackets = dvd;
   EsBuilder head;
   head.SequenceHeader(true);
   head.Gop(first.hours, first.minutes, first.seconds, first.pictures);
   for (int p = 0; p < leading; ++p) head.Picture(p, p == 0 ? 1 : 2, mpegtest::kFrame, 600);
+  for (const STimeCode& code : between) {
+    head.Gop(code.hours, code.minutes, code.seconds, code.pictures);
+    for (int p = 0; p < 3; ++p) head.Picture(p, p == 0 ? 1 : 2, mpegtest::kFrame, 600);
+  }
   EsBuilder tail;
   tail.Gop(last.hours, last.minutes, last.seconds, last.pictures);
   // Pictures large enough that the end of the file holds more than the
@@ -72,23 +79,14 @@
   bool dvd;
   int durationMs;
   int frameCount;  // file reader only; -1 for the thumbnail reader
+  std::vector<STimeCode> between = {};  // GOPs between the first and the last
 };
 
-TEST(ReaderDuration, FromTimeCodesOrTheSizeOfADvdStyleFile) {
-  const SDurationCase cases[] = {
-      // 00:00:00:00 to 00:01:00:00 and 10 pictures after it: 60 s + 10 x 40 ms.
-      {"file reader, one minute", {0, 0, 0, 0}, 3, {0, 1, 0, 0}, 10, 0, false, 60400, 1510},
-      // The last time code is not after the first: trunc(10,000 x 146.1 / 90
-      // + 35000 / 25) from 10,000 sectors.
-      {"file reader, DVD-style", {0, 0, 10, 0}, 3, {0, 0, 0, 0}, 8, 20480000, true, 17633, 440},
-      // 00:00:00:00 to 00:00:10:00 and 12 pictures after it.
-      {"thumbnail reader, ten seconds", {0, 0, 0, 0}, 3, {0, 0, 10, 0}, 12, 0, false, 10480, -1},
-      // Every time code 0: trunc(1400 + 1000 x 146.1 / 90) from 1,000 sectors.
-      {"thumbnail reader, DVD-style", {0, 0, 0, 0}, 3, {0, 0, 0, 0}, 8, 2048000, true, 3023, -1},
-  };
+// Opens each case's stream with its reader and checks what it measures.
+void CheckDurations(const std::vector<SDurationCase>& cases) {
   for (const SDurationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = DurationStream(c.first, c.leading, c.last, c.trailing, c.size, c.dvd);
+    auto stream = DurationStream(c.first, c.leading, c.last, c.trailing, c.size, c.dvd, c.between);
     if (c.size > 0) {
       ASSERT_EQ(stream->GetSize(), c.size);
     }
@@ -105,4 +103,42 @@
   }
 }
 
+TEST(ReaderDuration, FromTimeCodesOrTheSizeOfADvdStyleFile) {
+  CheckDurations({
+      // 00:00:00:00 to 00:01:00:00 and 10 pictures after it: 60 s + 10 x 40 ms.
+      {"file reader, one minute", {0, 0, 0, 0}, 3, {0, 1, 0, 0}, 10, 0, false, 60400, 1510},
+      // The same minute from a first time code that is not 0.
+      {"file reader, over the hour", {0, 59, 30, 0}, 3, {1, 0, 30, 0}, 10, 0, false, 60400, 1510},
+      // The last time code is not after the first: trunc(10,000 x 146.1 / 90
+      // + 35000 / 25) from 10,000 sectors.
+      {"file reader, DVD-style", {0, 0, 10, 0}, 3, {0, 0, 0, 0}, 8, 20480000, true, 17633, 440},
+      // 00:00:00:00 to 00:00:10:00 and 12 pictures after it.
+      {"thumbnail reader, ten seconds", {0, 0, 0, 0}, 3, {0, 0, 10, 0}, 12, 0, false, 10480, -1},
+      // The same ten seconds from a first time code that is not 0.
+      {"thumbnail reader, over the hour", {0, 59, 55, 0}, 3, {1, 0, 5, 0}, 12, 0, false, 10480, -1},
+      // Every time code 0: trunc(1400 + 1000 x 146.1 / 90) from 1,000 sectors.
+      {"thumbnail reader, DVD-style", {0, 0, 0, 0}, 3, {0, 0, 0, 0}, 8, 2048000, true, 3023, -1},
+  });
+}
+
+TEST(ReaderDuration, FromTheLastTimeCodeOfALargeFile) {
+  CheckDurations({
+      // Good time codes in DVD-style files: their size (17633 and 3023 ms)
+      // does not count.
+      {"file reader, DVD-style", {0, 0, 0, 0}, 3, {0, 1, 0, 0}, 10, 20480000, true, 60400, 1510},
+      {"thumbnail reader, DVD-style", {0, 0, 0, 0}, 3, {0, 0, 10, 0}, 12, 2048000, true, 10480, -1},
+      // The last GOP past 4 GB: two hours + 10 x 40 ms.
+      {"file reader, 5 GiB", {0, 0, 0, 0}, 3, {2, 0, 0, 0}, 10, 5368709120, false, 7200400, 180010},
+  });
+}
+
+TEST(ReaderDuration, PassesOverTheGopsBetween) {
+  CheckDurations({
+      {"file reader, four GOPs", {0, 0, 0, 0}, 3, {0, 1, 0, 0}, 10, 0, false, 60400, 1510,
+       {{0, 0, 20, 0}, {0, 0, 40, 0}}},
+      {"thumbnail reader, three GOPs", {0, 0, 0, 0}, 3, {0, 0, 10, 0}, 12, 0, false, 10480, -1,
+       {{0, 0, 5, 0}}},
+  });
+}
+
 }  // namespace
